The TFTP download client asks for a block size but judges the end of the transfer by the size it asked for, whatever the server decides. A server that ignores the option sends 512-byte blocks, and one that lowers the size sends shorter ones, so a good download can hang at its last block or finish after its first. The client should follow the size actually in force. It should fail, and send the server a TFTP error, when the option acknowledgement is malformed or its block size unusable, or when a block exceeds the size in force.

The TFTP client sends a read request with the blksize option and then ends the download at the first block whose length is below `m_target.blockSize`. That value is what the client asked for. It is not necessarily what the server uses, because the option in RFC 2348 is a proposal that the server may lower or leave unacknowledged. The end test is therefore right only when the server accepts the requested size unchanged.

The present code has the information it needs and discards it. When `op == kTftpOack` and `m_nextBlock` is 1, it calls `SendAck(0)` and continues, without looking at the bytes after the opcode. So an acknowledgement of 512 and an acknowledgement of 1024 look the same to the client. When no acknowledgement arrives at all and the server goes straight to data, the client does not notice that either, although the protocol then falls back to blocks of 512 bytes.

Take a 900-byte image, a requested size of 256 and a server that ignores the option. Block 1 carries 512 bytes and block 2 carries 388. Under the present lines neither 512 nor 388 is less than 256, so after block 2 the client has all 900 bytes and still waits for a block 3 that the server has no reason to send. With 512 as the size in force, 388 is less than 512, and `OnEvents` returns `DownloadState::Done` at block 2 with the full image.

The opposite error appears when the server lowers the size. Take a 3000-byte image, a requested size of 1024 and an acknowledgement that says 512. Block 1 carries 512 bytes, which is less than 1024, so the present code returns `DownloadState::Done` with 512 bytes received. The run accepts a download only when the state is `Done` and `Matches()` holds, so this one is rejected although the server did nothing wrong. With 512 taken from the acknowledgement, blocks 1 to 5 are full, and block 6 carries 440 bytes and ends the transfer at 3000.

The fix is to keep the size in force as state of the transfer. `m_blockSize` starts at `kTftpDefaultBlockSize`, which is 512, each time `Begin` builds a read request, and an option acknowledgement replaces it. The reset belongs in `Begin` because one client object serves several downloads, and a size settled with the server in one transfer says nothing about the next. The end test then compares `len` with `m_blockSize`.

A tempting shortcut is to infer the size from the first data block. That fails for an image that fits into one short block: a first block of 300 bytes is either a complete file or a full block of a strange size, and the data alone cannot tell which. The acknowledgement, or its absence, is what the protocol provides for this question. I also do not want to stop once the received length equals the image length, because the client would then skip the empty final block that an exact multiple of the block size requires.

Reading the acknowledgement means walking through zero-terminated pairs of name and value. `AgreedBlockSize` does this on a `std::string_view` over the packet after the opcode, so it copies nothing. Option names compare without regard to case, since RFC 2347 defines them that way, and a server that answers `BLKSIZE` must not be mistaken for one that left the option out. Other options are skipped, which matches today's indifference to them. If the pairs do not include blksize, the result is 512.

Some values cannot be used. The server may lower the requested size but not raise it, so 2048 in answer to 1024 is refused. A zero size would make the end test impossible to satisfy, because no length is less than 0. Text that is not a plain decimal number, and a pair without its closing zero byte, are refused as well. `std::from_chars` suits this because it reports where it stopped, so "512x" is caught by comparing that position with the end of the value.

A block longer than the size in force also needs an answer. Suppose the client asks for 1024, receives no acknowledgement, and the server sends 1024-byte blocks anyway. With the limit at 512, a last block of 700 bytes would not count as short, and the client would wait for more. Failing on the first block above the limit turns that silent wait into a clear result. The check comes after the block number comparison, so a repeated block is still skipped as it is today.

In both refusals the client returns `DownloadState::Failed`, but closing the socket alone would probably leave the server repeating its last packet until it gives up. That leftover work would disturb a benchmark that goes on to further downloads. So the client first sends a TFTP error packet: code 8 for a refused option, as RFC 2347 describes, and code 4 for the oversized block. The socket is already connected to the transfer's port by then, so a plain `send` reaches the right address.

I build the error packet in a local vector rather than in `m_last`. The member holds the packet to send again when nothing arrives, and an error packet is sent once and not repeated. The result of the `send` is ignored on purpose, since the download has failed whether or not the server hears about it.

The timing of the acknowledgement handling stays as it is. An acknowledgement that arrives after data has been accepted is ignored, so it cannot change the size in the middle of a transfer. A repeat that arrives while `m_nextBlock` is still 1 is read again and answered with ACK 0 again, and the same content gives the same size. The usual case is also unchanged: with 256 requested and acknowledged, a 512-byte image still ends with an empty block 3.

One kind of server fares worse. If a server uses 256-byte blocks without acknowledging the option, its first block now looks short against 512, and the download ends there. Such a server breaks the option rules, and the client cannot distinguish it from one sending a 256-byte file. It still has to be checked that the servers used in the benchmark acknowledge blksize, which they probably do.

A test should use a small scripted UDP server and pin down the two examples: 900 bytes with the option ignored, and 3000 bytes with 1024 lowered to 512, each ending in `Done` with `Matches()` true. It should also cover an upper-case option name, an acknowledgement without blksize, and the refused values 0, 2048 for 1024 and "512x", checking both the `Failed` state and error code 8. An oversized block should give `Failed` and code 4. A second `Begin` on the same client after a lowered size, this time against a server that ignores the option, would show that the size starts again at 512.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 DownloadClient::~DownloadClient() {
   Close();
@@ -34,12 +39,60 @@
 namespace {
 constexpr std::uint16_t kTftpRrq = 1, kTftpData = 3, kTftpAck = 4, kTftpError = 5, kTftpOack = 6;
 
+// The codes this client puts into an error packet: an illegal operation (RFC 1350) and a refused
+// option (RFC 2347).
+constexpr std::uint16_t kTftpIllegalOperation = 4, kTftpOptionRefused = 8;
+
+// The data bytes in a full block when the server does not acknowledge the blksize option.
+constexpr std::size_t kTftpDefaultBlockSize = 512;
+
 std::uint16_t Word(const std::uint8_t* p) {
   // A big-endian 16-bit read, as the TFTP and BLL fields here are laid out.
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-/// TFTP read (RFC 1350) with the blksize option (RFC 2348), octet mode.
+/// True when two option names are equal; RFC 2347 ignores their case.
+bool SameOptionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+/// Takes the zero-terminated string at the front of rest, with its zero byte; nothing when the
+/// zero byte is missing.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+/// The block size that an option acknowledgement puts in force; options is the packet after its
+/// opcode. Without a blksize option that is the default. Nothing when the packet is malformed or
+/// the size cannot be used.
+std::optional<std::size_t> AgreedBlockSize(std::string_view options, std::size_t requested) {
+  std::size_t agreed = kTftpDefaultBlockSize;
+  while (!options.empty()) {
+    const std::optional<std::string_view> name = TakeText(options);
+    const std::optional<std::string_view> value = TakeText(options);
+    if (!name || !value) return std::nullopt;
+    // Options that the client did not ask for are skipped.
+    if (!SameOptionName(*name, "blksize")) continue;
+    std::size_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, size);
+    // The whole value must be a number, and the server may lower the requested size but not
+    // raise it.
+    if (error != std::errc{} || stop != end || size == 0 || size > requested) return std::nullopt;
+    agreed = size;
+  }
+  return agreed;
+}
+
+/// TFTP read (RFC 1350) with the blksize option (RFC 2348), octet mode. The server decides the
+/// block size: it may accept the requested one, lower it, or ignore the option.
 class TftpClient : public DownloadClient {
  public:
   using DownloadClient::DownloadClient;
@@ -55,7 +108,9 @@
     if (m_fd < 0) return DownloadState::Failed;
     m_last.clear();
     // The read request holds the opcode, the file name, the mode and the blksize option, each
-    // string ending in a zero byte.
+    // string ending in a zero byte. The default block size holds until the server acknowledges
+    // another one.
+    m_blockSize = kTftpDefaultBlockSize;
     PutWord(m_last, kTftpRrq);
     PutText(m_last, m_target.fileName);
     PutText(m_last, "octet");
@@ -85,10 +140,20 @@
       }
       const std::uint16_t op = Word(m_packet.data());
       if (op == kTftpError) return DownloadState::Failed;
-      // The option acknowledgement is answered with ACK 0 only before any data has arrived; a
-      // repeat that comes later is ignored.
+      // The option acknowledgement is read and answered with ACK 0 only before any data has
+      // arrived; a repeat that comes later is ignored.
       if (op == kTftpOack) {
-        if (m_nextBlock == 1) SendAck(0);
+        if (m_nextBlock != 1) continue;
+        const std::string_view options(reinterpret_cast<const char*>(m_packet.data()) + 2,
+                                       static_cast<std::size_t>(n) - 2);
+        const std::optional<std::size_t> agreed =
+            AgreedBlockSize(options, static_cast<std::size_t>(m_target.blockSize));
+        if (!agreed) {
+          SendError(kTftpOptionRefused, "unusable option acknowledgement");
+          return DownloadState::Failed;
+        }
+        m_blockSize = *agreed;
+        SendAck(0);
         continue;
       }
       if (op != kTftpData) continue;
@@ -98,13 +163,20 @@
       // A repeated block is left to the server's own resend (no duplicate ACKs).
       if (block != static_cast<std::uint16_t>(m_nextBlock)) continue;
       const auto len = static_cast<std::size_t>(n - 4);
+      // With a block above the size in force, the last block could no longer be told by its
+      // length.
+      if (len > m_blockSize) {
+        SendError(kTftpIllegalOperation, "block too long");
+        return DownloadState::Failed;
+      }
       m_received.insert(m_received.end(), m_packet.begin() + 4,
                         m_packet.begin() + 4 + static_cast<std::ptrdiff_t>(len));
       SendAck(block);
       ++m_nextBlock;
-      // A short block ends the transfer. When the file is an exact multiple of the block size the
-      // last block is empty: 512 bytes in 256-byte blocks end with block 3 of length 0.
-      if (len < static_cast<std::size_t>(m_target.blockSize)) return DownloadState::Done;
+      // A block shorter than the size in force ends the transfer. When the file is an exact
+      // multiple of the block size the last block is empty: 512 bytes in 256-byte blocks end with
+      // block 3 of length 0.
+      if (len < m_blockSize) return DownloadState::Done;
     }
   }
 
@@ -126,6 +198,15 @@
     PutWord(m_last, kTftpAck);
     PutWord(m_last, block);
     SendLast();
+  }
+  /// Tells the server that the transfer is over. The packet is sent once and not kept in m_last,
+  /// and the download fails whether or not it arrives.
+  void SendError(std::uint16_t code, const std::string& text) {
+    std::vector<std::uint8_t> packet;
+    PutWord(packet, kTftpError);
+    PutWord(packet, code);
+    PutText(packet, text);
+    ::send(m_fd, packet.data(), packet.size(), 0);
   }
   bool SendLast() {
     // Until the server's transfer port is known, the packet goes to the target address; after
@@ -140,6 +221,7 @@
   std::vector<std::uint8_t> m_last;  // the packet to send again when nothing arrives
   // Large enough for any UDP datagram.
   std::array<std::uint8_t, 65536> m_packet{};
+  std::size_t m_blockSize = kTftpDefaultBlockSize;  // the data bytes in a full block
   int m_nextBlock = 1;
   bool m_connected = false;
 };
